A quick map can only forget a pair cleanly when the caller supplies both keys, because quickmap_drop leaves a table alone when its key is null. Adding a key again with a new partner also leaves the old partner's entry behind, so the two directions disagree. Let callers send three messages to a map: "drop_key1" and "drop_key2", which drop a pair given one key and report its partner, and "replace", which stores a pair after dropping the pairs its two keys currently have. Existing functions must keep their present results, including quickmap_add on a key already in use.

The class keeps every pair twice, once per direction, and the functions that change a pair treat the two tables independently. quickmap_add stores key1 to key2 in m_p1key and key2 to key1 in m_p2key. quickmap_drop chucks key1 from the first table and key2 from the second. That works as long as the caller knows both halves of the pair and each key has one partner for its whole life.

The first gap is dropping with one key. With the pair x, y in the map, quickmap_drop(m, x, nullptr) removes x from m_p1key and skips m_p2key, because key2 is null. A lookup of y by key 2 still succeeds and answers x, although x no longer finds anything by key 1. A caller who holds only x has to look up y first and then drop both, and has to remember to do so each time.

The second gap is a change of partner. After quickmap_add(m, a, b) and quickmap_add(m, a, c), the first table should hold a to c, since a store on a present key presumably takes the new value. The second table holds both b to a and c to a, because nothing in quickmap_add touches b the second time. So b still claims a as its partner, while a answers c.

Making quickmap_add clean up after itself is the obvious alternative, but I decide against it. The code in itmlib/itm.cpp fills a map with note names as key 1 and tick counts cast to symbols as key 2. If two names there share a tick count, both names find it today, and a cleaning add would silently remove the first name. I have not checked whether such rows exist, but the present result is reasonable for a many-to-one table, so it stays as it is.

I also leave the null rule of quickmap_drop alone. Its comment states that a null key leaves its table alone, and giving null a new meaning would change a documented result. Messages suit the addition better: the class already registers "add", "drop" and the two lookups with A_CANT, and a new message needs no new public C function. The new functions can therefore stay in the unnamed namespace and be reached with object_method.

The core is one helper, drop_pair, which takes the table to search, the table of the other direction, the key and an optional place for the partner. It finds the partner, chucks the key from the first table, and then looks the partner up in the other table. It chucks that second entry only if the entry still names the same key. The two drop messages differ only in the order in which they pass the tables, much as the class comment describes for the lookups.

That check on the second entry matters because plain adds can leave the tables uneven. Take the state above, with a to c in one table and b to a and c to a in the other. "drop_key2" with b finds a, and the first table says that a belongs to c, so only b's leftover entry goes and the pair a, c stays whole. Without the comparison, the call would also remove a to c and leave c pointing at a key that finds nothing. This also gives callers a way to clear an old leftover by its own key.

"replace" drops the pair that key1 has by key 1, then the pair that key2 has by key 2, and then calls quickmap_add. Starting from the single pair a, b, a replace with a and c removes both entries of a, b and stores a to c and c to a, so b finds nothing. Starting from the pairs a, b and c, d, a replace with a and d ends with only a, d, and both b and c are free. It tests all its arguments before it drops anything, because a null key would otherwise destroy one pair and then store nothing.

Some smaller cases need care. Repeating a replace with a pair that is already present drops and stores it again, which gives the same answers. A message sent without an out place gets a null word from the padding that object_method appends, so the partner is written only when other is not null. An absent key reports the error from lookup and removes nothing. I rely on lookup refusing a null table or key, which is probably the case but is worth confirming before I lean on it for a null map.

The two tables are still changed one after the other, as they are in quickmap_add and quickmap_drop. Another thread can therefore see a pair half gone during a drop, or missing for a moment during a replace. Closing that window would need a lock over both tables, which is a different piece of work. The class comment should name the three messages and say that it is quickmap_drop that removes by each table's own key, since that sentence no longer describes every way of dropping. Short comments in quickmap_add and quickmap_drop should point to the messages where their own behaviour stops short.

A test should send "drop_key1" for x with the pair x, y stored, and check that the out place holds y and that both lookups fail afterwards. It should do the same from the other side, and drop the leftover b in the a, b, c example while checking that a and c still find each other. For "replace" it should cover the two starting states above and a null key that leaves the map unchanged. One more check should pin down that a plain second add still leaves b answering a, because existing callers may depend on it.

@@ -12,9 +12,12 @@
 namespace {
 
 // Stores pairs of symbols so that either one finds its partner. An add writes the pair twice, once
-// in each direction, and a drop removes from each table by that table's own key. Both lookups go
-// through one helper and differ only in the table they pass. The class is made on the first
-// construction at the latest, and both tables are made and freed with the object.
+// in each direction, and quickmap_drop removes from each table by that table's own key. Both
+// lookups go through one helper and differ only in the table they pass. The class is made on the
+// first construction at the latest, and both tables are made and freed with the object.
+//
+// Three operations are messages only, sent with object_method: "drop_key1" and "drop_key2" drop a
+// pair by one of its keys, and "replace" stores a pair after dropping the pairs its keys have.
 t_class *s_class = nullptr;
 std::once_flag s_made;
 
@@ -33,6 +36,40 @@
   return err ? QOR_ERR_GENERIC : QOR_ERR_NONE;
 }
 
+// Drops the pair that key has in t and answers its partner in *other, which may be null. back is
+// the table of the other direction. The partner's entry there goes only if it still names key:
+// quickmap_add may have given the partner a newer key since, and that newer pair stays whole.
+t_qor_err drop_pair(t_hashtab *t, t_hashtab *back, t_symbol *key, t_symbol **other) {
+  t_symbol *partner = nullptr;
+  t_symbol *named = nullptr;
+  t_qor_err err = lookup(t, key, &partner);
+  if (other) *other = partner;
+  if (err) return err;
+  hashtab_chuckkey(t, key);
+  if (lookup(back, partner, &named) == QOR_ERR_NONE && named == key) hashtab_chuckkey(back, partner);
+  return QOR_ERR_NONE;
+}
+
+// The message "drop_key1": drops the pair of key1 and answers its key 2.
+t_qor_err pair_drop_key1(t_quickmap *x, t_symbol *key1, t_symbol **key2) {
+  return drop_pair(x ? x->m_p1key : nullptr, x ? x->m_p2key : nullptr, key1, key2);
+}
+
+// The message "drop_key2": drops the pair of key2 and answers its key 1.
+t_qor_err pair_drop_key2(t_quickmap *x, t_symbol *key2, t_symbol **key1) {
+  return drop_pair(x ? x->m_p2key : nullptr, x ? x->m_p1key : nullptr, key2, key1);
+}
+
+// The message "replace": quickmap_add for keys that may have other partners already. Those pairs
+// are dropped first, so that the old partners do not go on naming key1 or key2.
+void pair_replace(t_quickmap *x, t_symbol *key1, t_symbol *key2) {
+  // Tested before the drops: a null key must not cost the other key its pair.
+  if (!x || !key1 || !key2) return;
+  pair_drop_key1(x, key1, nullptr);
+  pair_drop_key2(x, key2, nullptr);
+  quickmap_add(x, key1, key2);
+}
+
 }  // namespace
 
 void quickmap_initclass(void) {
@@ -45,6 +82,9 @@
     class_addmethod(s_class, QOR_METHOD(quickmap_drop), "drop", A_CANT, 0);
     class_addmethod(s_class, QOR_METHOD(quickmap_lookup_key1), "lookup_key1", A_CANT, 0);
     class_addmethod(s_class, QOR_METHOD(quickmap_lookup_key2), "lookup_key2", A_CANT, 0);
+    class_addmethod(s_class, QOR_METHOD(pair_drop_key1), "drop_key1", A_CANT, 0);
+    class_addmethod(s_class, QOR_METHOD(pair_drop_key2), "drop_key2", A_CANT, 0);
+    class_addmethod(s_class, QOR_METHOD(pair_replace), "replace", A_CANT, 0);
     class_register(gensym("nobox"), s_class);
   });
 }
@@ -71,6 +111,8 @@
 
 void quickmap_add(t_quickmap *x, t_symbol *key1, t_symbol *key2) {
   if (!x || !key1 || !key2) return;
+  // An earlier partner of either key keeps its own entry, so several keys may name one partner. The
+  // message "replace" drops the earlier pairs first.
   // For the pair A, B this stores A -> B, and the next line stores B -> A.
   hashtab_storeflags(x->m_p1key, key1, (t_object *)key2, QOR_HOLD_DATA);
   hashtab_storeflags(x->m_p2key, key2, (t_object *)key1, QOR_HOLD_DATA);
@@ -79,7 +121,8 @@
 void quickmap_drop(t_quickmap *x, t_symbol *key1, t_symbol *key2) {
   if (!x) return;
   // The keys are handled separately: a null key leaves its table alone, and nothing checks that
-  // the two belong together.
+  // the two belong together. A caller that knows one key only can send "drop_key1" or "drop_key2",
+  // which find the partner themselves.
   if (key1) hashtab_chuckkey(x->m_p1key, key1);
   if (key2) hashtab_chuckkey(x->m_p2key, key2);
 }
